The sizing tests leave parts of both rules unchecked. No case has an infinite or NaN under-bust, the limits at 12.5 and 20 are approached only loosely, and four of the gaps between inch bands have no case. Nothing compares the cup table, including its nominal differences, with the label the rule gives. If the golden refusals cannot be read, the expected labels are silently empty. Please cover these, and make a failing band case show its girth exactly, so that a slip in either rule is caught and easy to place. The program's behaviour must not change.

Both sizing rules are step functions, so the useful tests sit on the steps and in the places where the input stops being an ordinary number. The present cases do much of this, but unevenly. I want to fill the holes in the existing tables where a row is enough, and write a separate test only where a row cannot express the check. Everything stays in the tests, because nothing here suggests that the rules themselves are wrong.

The cup limits come first. The last A case before 12.5 is 12.4999, and the last D case before 20 is 19.99. A limit misplaced at 12.49995 or 19.995 would pass both, although the limits at 17.5 and 22.5 are already approached to the last double. The doubles just below the two loose limits are 12.499999999999998 and 19.999999999999996. With those rows, 12.499999999999998 must still give A while 12.5 gives B, and 19.999999999999996 must still give D while 20 gives E. I write them as text like their neighbours, so they go through num::parse and the run-time subtraction as a typed answer does.

Next are the answers that are not finite. The infinite and NaN rows at the end of the cup table all have an under-bust of 0, so the special value always arrives in the bust. Yet num::parse accepts inf and nan for either answer. An under-bust of inf turns the difference into -inf, which must give AA, and an under-bust of -inf turns it into inf, which must give the label for too large a difference. These expectations follow from the labels that the same differences already have.

The more interesting pairs are those where the subtraction itself creates the special value. Taking inf from inf gives NaN although neither answer is NaN, and the same holds for -inf from -inf, so both must give the label for no number. Taking -1e308 from 1e308 goes past the range of doubles, and the difference is far above 25 whether it is held as an infinity or in a wider register, so it must be too large. I also include a NaN under-bust, and a NaN bust with an infinite under-bust, since NaN has to survive the subtraction in both positions.

The cup table in the sizing header carries a letter, an upper limit and a nominal difference for each cup. Its comment says that a cup holds from where the one before it ends. No test ties that table to getzb, so a nominal difference could drift into a neighbouring cup unnoticed. I walk cups in order with a running lower limit that starts at -inf. Each cup must be the answer at that limit, the limit then moves to the cup's own below, and after the last cup the answer must be toolarge. Probably getzb reads the same table, in which case the limits agree by construction, but the nominal differences are still an independent check.

The nominal values are text such as 7.5cm and 15 cm, some with a space before the unit. I cut the text at cm and give the rest to num::parse, which ignores surrounding white space, so both spellings read correctly. For AA this gives 7.5, which is below 10 and so belongs to AA. For C it gives 15, which is exactly where C begins. Copying the nominal numbers into the test would be simpler, but then a change to the table would not be noticed. An entry that does not read as a number stops the test with that entry in the message, before the optional is dereferenced.

The expected refusal labels have a weakness of their own. refusal reads a line from the golden file and returns whatever the string holds, without checking the stream. If the file cannot be opened, both toolarge and notnumber are empty, and a rule that returned an empty label would satisfy the cases that use them. If the file ends after its first line without a newline, the second read leaves the string alone and both labels are the same. A small test that both are non-empty and different exposes either situation directly. I prefer that to an assertion in refusal, which runs while the globals are initialised, outside any test.

For the inch bands, the table has 82 giving 36 and 83 giving 38, with nothing between them. A rule that carried 36 on up to 83 would pass. The same is true between 87 and 88, between 92 and 93, and between 97 and 98, whereas 72.5, 77.5 and 102.5 already check their gaps. I add 82.5, 87.5, 92.5 and 97.5, each expecting -100, which is what the header promises for a girth in no band. From 78 onwards I also arrange the rows so that each band has its two ends and a girth above it on one line, which makes a missing gap easy to see. The existing cases all stay.

The failure message in that test needs attention too. It streams c.u as a double, which a GoogleTest message shows to 17 significant digits, so the case for the double just below 73 is reported as 72.999999999999986. The real 73 case is reported as 73, and the two expect -100 and 34. num::format writes the shortest text that reads back as the same value, so the two can still be told apart, with no more digits than that takes. It comes from the header that already supplies num::parse, and I use it for the running limit in the cup table walk as well.

What these tests should pin down is the behaviour at each limit and the treatment of special values, not how the rules are implemented. I therefore compare only labels and bands. I also leave the upper ends of the bands at the precision they have now: the new gap cases sit at the half centimetre, in line with 72.5 and 77.5. Each new expectation comes either from a neighbouring case or from what the sizing header states, so the rules should satisfy them as they stand.

@@ -27,6 +27,15 @@
 const std::string toolarge = refusal(0);
 const std::string notnumber = refusal(1);
 
+// A golden file that is missing or cut short would leave a label empty, or
+// the second the same as the first, and the cases below would compare with
+// that.
+TEST(Getzb, RefusalsAreRead) {
+  EXPECT_FALSE(toolarge.empty());
+  EXPECT_FALSE(notnumber.empty());
+  EXPECT_NE(toolarge, notnumber);
+}
+
 // The cup for two answers, each read as the program reads it and the one
 // taken from the other at run time, as the program does: the machine's own
 // rounding is what counts (an x87 unit's, on 32-bit x86), not the
@@ -44,6 +53,7 @@
       {"9.999999999999998", "0", "AA"},  // the double just below 10
       {"10", "0", "A"},
       {"12.4999", "0", "A"},
+      {"12.499999999999998", "0", "A"},  // the double just below 12.5
       {"12.5", "0", "B"},
       {"128.2", "113.2", "B"},  // 14.999999999999986
       // 14.999999999999998 when rounded once; 15 when rounded to 64 bits first
@@ -53,6 +63,7 @@
       {"17.499999999999996", "0", "C"},
       {"17.5", "0", "D"},
       {"19.99", "0", "D"},
+      {"19.999999999999996", "0", "D"},  // the double just below 20
       {"20", "0", "E"},
       {"97.45", "75", "E"},  // 22.450000000000003
       {"22.499999999999996", "0", "E"},
@@ -65,6 +76,14 @@
       {"inf", "0", toolarge},
       {"nan", "0", notnumber},
       {"-nan", "0", notnumber},
+      // an under-bust that is not finite, or a difference that is not
+      {"0", "inf", "AA"},
+      {"0", "-inf", toolarge},
+      {"1e308", "-1e308", toolarge},  // past the range of doubles
+      {"0", "nan", notnumber},
+      {"nan", "inf", notnumber},
+      {"inf", "inf", notnumber},
+      {"-inf", "-inf", notnumber},
   };
   for (const auto& c : cases) {
     const std::optional<double> up = num::parse(c.up);
@@ -72,6 +91,21 @@
     ASSERT_TRUE(up && down) << c.up << ", " << c.down;
     EXPECT_EQ(getzb(*up - *down), c.cup) << c.up << " - " << c.down;
   }
+}
+
+// The table of cups and the rule agree: a cup holds from where the one before
+// it ends, and its nominal difference, read without the "cm", lies in it.
+TEST(Getzb, AgreesWithCups) {
+  double from = -inf;
+  for (const cup& c : cups) {
+    EXPECT_EQ(getzb(from), c.letter) << num::format(from);
+    const std::optional<double> nominal =
+        num::parse(c.nominal.substr(0, c.nominal.find("cm")));
+    ASSERT_TRUE(nominal.has_value()) << c.nominal;
+    EXPECT_EQ(getzb(*nominal), c.letter) << c.nominal;
+    from = c.below;
+  }
+  EXPECT_EQ(getzb(from), toolarge) << num::format(from);
 }
 
 TEST(Getyscc, BandsAndGaps) {
@@ -82,16 +116,19 @@
       {67.99, -100}, {68, 32},       {70.5, 32},
       {72, 32},      {72.5, -100},   {std::nextafter(73.0, 0.0), -100},
       {73, 34},      {77, 34},       {77.5, -100},
-      {78, 36},      {82, 36},       {83, 38},
-      {87, 38},      {88, 40},       {92, 40},
-      {93, 42},      {97, 42},       {98, 44},
-      {102, 44},     {102.5, -100},  {103, 46},
-      {107, 46},     {107.01, -100}, {108, 48},
-      {112, 48},     {112.01, -100}, {0, -100},
-      {-75, -100},   {inf, -100},    {-inf, -100},
-      {nan, -100},
+      {78, 36},      {82, 36},       {82.5, -100},
+      {83, 38},      {87, 38},       {87.5, -100},
+      {88, 40},      {92, 40},       {92.5, -100},
+      {93, 42},      {97, 42},       {97.5, -100},
+      {98, 44},      {102, 44},      {102.5, -100},
+      {103, 46},     {107, 46},      {107.01, -100},
+      {108, 48},     {112, 48},      {112.01, -100},
+      {0, -100},     {-75, -100},    {inf, -100},
+      {-inf, -100},  {nan, -100},
   };
-  for (const auto& c : cases) EXPECT_EQ(getyscc(c.u), c.band) << c.u;
+  for (const auto& c : cases) {
+    EXPECT_EQ(getyscc(c.u), c.band) << num::format(c.u);
+  }
 }
 
 }  // namespace
